Three of the generated-scene tests read each scene description and use its text without checking that the file could be opened. If it could not, the test goes on with undefined behaviour instead of failing. The reader also never says which path it failed to open, and a parse or compile failure does not say which step failed. The collision grid test likewise indexes the scene's objects with gate numbers it has not checked. Such faults should end the test with a message naming the description and the failed step, or the gate's object number, so a broken scene can be found at once.

The weak point is the expression `*include(name, why)`, which three tests pass straight to `compiler::Parse_Scene`. `Scenes_Include` returns a reader whose result is a `std::optional<std::string>`, and that result is `std::nullopt` when the `std::ifstream` does not open. Dereferencing an empty optional is undefined behaviour, so the enclosing `ASSERT_TRUE` gives no protection: the damage is done while its argument is being evaluated.

The names come from `compiler::Scene_Files(folder)`, so a missing file is not the everyday case. A description can still be listed and then fail to open, for example because of its permissions or because it is a dangling symbolic link. These tests exist to judge the content, so an unreadable description should be an ordinary test failure and not a crash or a parse of garbage.

The second gap is the reason for the failure. The reader's signature has a `std::string&` as its second parameter, but the lambda leaves it unnamed and never writes to it. The tests pass `why` for it and never print it, and printing it would show an empty string anyway. I want the reader to fill it with the path it tried. `Parse_Scene` receives the same reader for a description's includes, so it can probably pass the reason on for a missing include too, but how it uses that string still has to be checked.

Take a folder `/src/scenes` and a listed name `e2s0.scene` that cannot be opened. At present the reader returns `std::nullopt`, `why` stays empty, and the dereference is undefined. With the change, the reader sets the reason to `cannot open /src/scenes/e2s0.scene`, and the assertion fails with `reading e2s0.scene: cannot open /src/scenes/e2s0.scene`. The parser is not called at all in that case.

The smallest repair would be an `ASSERT_TRUE(text)` in front of each parse, but that repeats the read, parse and compile sequence in three places with one more step to forget. One helper, `Compile_Description`, does the three steps in order and stops at the first fault. I let it return `testing::AssertionResult` rather than a `bool` with an error parameter, because Google Test prints the result's message by itself when `ASSERT_TRUE` fails. The loops then no longer need the `error` and `why` locals.

The helper also starts each message with the step and the description's name. This matters in the loops because `SCOPED_TRACE(name)` is only reached after compilation and after the `continue` for other game modes. Besides Google Test's own report of the failed assertion, a parse or compile failure therefore prints only what the compiler put in `error`. If `Compile_Scene` reported, say, `no such slot`, the present message after that report would be that text alone, whereas the new message reads `compiling e2s0.scene: no such slot`. Where the compiler's own text already contains the file name, the name appears twice, which I accept for a failure message.

The collision grid test has a related unchecked use. It takes the object indices from `compiler::Rows` for `Expect::gate` and evaluates `files.objects[i]` directly. The contract table is separate from the scene descriptions, so a description that loses an object can leave a row pointing past the end. The generator checks its scenes against that table, so this probably surfaces earlier, but this test compiles the description afresh and should not depend on that. With an index of 12 and a scene of 10 objects, the present line reads outside the vector. The new check stops with `gate object 12 of a scene with 10 objects`.

I keep the reader's behaviour for a file that opens: it still returns the whole text and leaves the reason untouched. An empty file still yields an empty string, because an empty include may be legitimate and an empty description is for the parser to judge. I do not add the operating system's error text either, since the standard does not promise that `std::ifstream` leaves a meaningful `errno`.

A test should pin down the part that does not depend on the content. It asks the reader for an include that does not exist and expects `std::nullopt` together with the exact path. It then gives `Compile_Description` a description name that does not exist, and expects a failure with the full `reading` message and a `files` record that still has no objects. A plain `TEST` is enough, because nothing in it needs the GL context or the generated content tree. I leave out a deliberately malformed description, since its message text belongs to the parser.

For readable, valid content nothing is judged differently. Each loop still parses and compiles the same description with the same reader, and the filters on `has_map` and `game_mode` follow as before. The gate check only guards the call to `compiler::Clear_Under`, which still receives the same objects.

@@ -37,15 +37,34 @@
 
 class Generated : public GeneratedSceneTest {};
 
-// Reads the include files a scene description names from the descriptions' folder.
+// Reads the scene descriptions, and the include files they name, from the descriptions'
+// folder. For a file that does not open, `why` receives the path tried.
 compiler::Include_Reader Scenes_Include(const std::string& folder) {
-    return [folder](const std::string& name, std::string&) -> std::optional<std::string> {
-        std::ifstream in(folder + "/" + name);
-        if (!in) return std::nullopt;
+    return [folder](const std::string& name, std::string& why) -> std::optional<std::string> {
+        const std::string path = folder + "/" + name;
+        std::ifstream in(path);
+        if (!in) {
+            why = "cannot open " + path;
+            return std::nullopt;
+        }
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
     };
+}
+
+// Reads the scene description `name` through `include`, parses it into `d` and compiles it
+// into `files`. On the first fault the result names the step that failed and the description.
+testing::AssertionResult Compile_Description(const compiler::Include_Reader& include, const std::string& name,
+                                             compiler::SceneDesc& d, writers::SceneFiles& files) {
+    std::string error;
+    const std::optional<std::string> text = include(name, error);
+    if (!text) return testing::AssertionFailure() << "reading " << name << ": " << error;
+    if (!compiler::Parse_Scene(*text, name, include, d, error))
+        return testing::AssertionFailure() << "parsing " << name << ": " << error;
+    if (!compiler::Compile_Scene(d, files, error))
+        return testing::AssertionFailure() << "compiling " << name << ": " << error;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -89,6 +108,23 @@
         EXPECT_TRUE(Boxes().empty()) << Box_Texts();
         first = false;
     }
+}
+
+// An include or a description that does not open is a plain failure that names the file,
+// and nothing is compiled from it.
+TEST(GeneratedDescriptions, AFileThatDoesNotOpenIsNamed) {
+    const std::string folder = compiler::Scenes_Folder();
+    const compiler::Include_Reader include = Scenes_Include(folder);
+    std::string why;
+    EXPECT_FALSE(include("no_such_part.inc", why).has_value());
+    EXPECT_EQ(why, "cannot open " + folder + "/no_such_part.inc");
+
+    compiler::SceneDesc d;
+    writers::SceneFiles files;
+    const testing::AssertionResult missing = Compile_Description(include, "no_such.scene", d, files);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), "reading no_such.scene: cannot open " + folder + "/no_such.scene");
+    EXPECT_TRUE(files.objects.empty());
 }
 
 // The generator's picture of a walk scene's collision grid (what its check of a player's
@@ -106,10 +142,7 @@
     for (const std::string& name : compiler::Scene_Files(folder)) {
         compiler::SceneDesc d;
         writers::SceneFiles files;
-        std::string error;
-        std::string why;
-        ASSERT_TRUE(compiler::Parse_Scene(*include(name, why), name, include, d, error)) << error;
-        ASSERT_TRUE(compiler::Compile_Scene(d, files, error)) << error;
+        ASSERT_TRUE(Compile_Description(include, name, d, files));
         if (!files.has_map || files.header.game_mode != MODE_WALK) continue;
         SCOPED_TRACE(name);
         ++walks;
@@ -127,7 +160,11 @@
         state.main_mission_1 = main_mission[1];
         state.main_mission_3 = main_mission[3];
         compiler::Walk_Grid g = compiler::Build_Walk_Grid(files, in_dungeon, state);
-        for (int i : compiler::Rows(d.episode, d.scene, compiler::Expect::gate)) compiler::Clear_Under(g, files.objects[i]);
+        for (int i : compiler::Rows(d.episode, d.scene, compiler::Expect::gate)) {
+            ASSERT_TRUE(i >= 0 && i < (int)files.objects.size())
+                << "gate object " << i << " of a scene with " << files.objects.size() << " objects";
+            compiler::Clear_Under(g, files.objects[i]);
+        }
         ASSERT_EQ(g.width, MAP_WIDTH);
         ASSERT_EQ(g.height, MAP_HEIGHT);
         const int player = p1_id == -1 ? -1 : Cell_Of(sprite[p1_id].w + sprite[p1_id].box_width / 2,
@@ -205,9 +242,7 @@
     for (const std::string& name : compiler::Scene_Files(folder)) {
         compiler::SceneDesc d;
         writers::SceneFiles files;
-        std::string error, why;
-        ASSERT_TRUE(compiler::Parse_Scene(*include(name, why), name, include, d, error)) << error;
-        ASSERT_TRUE(compiler::Compile_Scene(d, files, error)) << error;
+        ASSERT_TRUE(Compile_Description(include, name, d, files));
         if (!files.has_map || files.header.game_mode != MODE_WALK) continue;
         SCOPED_TRACE(name);
         const writers::TileMap& m = files.map;
@@ -245,9 +280,7 @@
     for (const std::string& name : compiler::Scene_Files(folder)) {
         compiler::SceneDesc d;
         writers::SceneFiles files;
-        std::string error, why;
-        ASSERT_TRUE(compiler::Parse_Scene(*include(name, why), name, include, d, error)) << error;
-        ASSERT_TRUE(compiler::Compile_Scene(d, files, error)) << error;
+        ASSERT_TRUE(Compile_Description(include, name, d, files));
         if (files.header.game_mode != MODE_WALK) continue;
         const area_entry a = Area_Of(d.episode, d.scene);
         const int quiet[] = {LVL_TRAINING, LVL_BASE, LVL_TEST, LVL_ROADWAY, LVL_ORCHARD, LVL_BOOT_ROAD, LVL_BEACH_ROAD,
